Reading the dynamic environment silently drops input it cannot use. An environment line without a readable generation or without a map file name is skipped, a map whose second line is neither 0 nor 1 takes no segments, and ids that belong to no segment of the drainage disappear. A simulation then runs with a different environment than the user wrote, and nothing says so. After the dynamic environment has been read, the log should state what was ignored and on which line, and stay short even for a badly wrong file. The maps that result must not change.

The reader is deliberately tolerant in four places. In the environment loop, a line whose generation cannot be read goes to `continue`, and so does a line that has a generation but no word after it. In the map reader, a second line that does not give 0 or 1 returns the map early with no segments. In `readSegmentIds`, an id is stored only when `id != 0 && drainage.findSegment(id)` holds. None of the four leaves any trace.

That silence matters because each case is more likely a mistake than an intention. A typing error in front of a generation removes a map from the simulation, and a map drawn for another drainage loses its ids one by one. The comment on `readSegmentIds` already makes a word that is not a number an error, because it would silently drop ids. The tolerated cases lose data just as quietly, but they do not stop the reading.

Turning these cases into a `TException` is the obvious alternative, and I reject it. A project whose environment file carries a heading line, or whose maps cover a larger area than the drainage, loads today and has to keep loading. The task also asks for the same maps as before. So the tolerance stays, and the reader only has to tell the user about it.

The next question is where the messages go. `readDynamicEnvironment` is the call that `World.cpp` makes, and it already writes to `logStream()`. The functions that take a text are also called directly by the fuzz targets and the tests, which pass in arbitrary input and should not fill standard output with remarks. I therefore collect the remarks while reading, and only `readDynamicEnvironment` prints them.

The public signatures cannot gain a parameter, since the header stays as it is. I move the two reading bodies into the unnamed namespace as `readMap` and `readEnvironment`, each with an extra `ReadingNotes&`. `readDynamicMap` and `readDynamicEnvironmentText` keep their exact signatures, call these bodies with a local `ReadingNotes` and let it go. Their callers get the same return values and see no new output.

`ReadingNotes` needs a bound. If someone names a wrong file as the environment file, almost every line may lack a generation, and one log line for each would bury everything else. The class keeps the first 20 texts and counts all notes, and `writeTo` ends with the number of those not listed. With 25 bad lines the log shows 20 of them and then "(not listed: 5 more)". With no notes it writes no characters, so the log of a clean project keeps its present form.

Unknown ids need a different treatment, because a single map can hold a great many of them. One note per id would use up the 20 places at once and hide the problems of other maps. `readSegmentIds` instead counts the unknown entries of a file and remembers the first one with its line, which the loop already determines in `line`. One note per file is then enough to find the spot and judge the extent. An id of 0 is passed over without a note, because the present condition singles it out explicitly and it is probably used as a filler value.

For the environment file I need the number of the current line. `NumberScanner::lineNumber()` looks tempting, but it reports the line of the next character that is not white space. Calling it on every pass would scan ahead over the same run of blank lines again and again. Each pass of the loop takes exactly one line with `textLine()`, so a plain counter incremented at the top of the loop is exact and cheap. Blank lines and comment lines are counted too, which is what a user's text editor shows.

Take an environment text with the lines "// maps", "100 ice.txt", "O200 thaw.txt" and "300", where the third line begins with the letter O. Today the result is one map at generation 100 and no message about the other two entries. With the new code the result is still that one map, but the log adds "Environment file, line 3: no readable generation, line ignored" and "Environment file, line 4: no map file for generation 300, line ignored".

Now take a map file ice.txt in the folder "maps/" with the lines "Ice", "0" and "3 17 17", read for a drainage that has segment 3 but not 17. Today `segmentIds` holds only 3. It still does afterwards, and the note reads "Map file 'maps/ice.txt', line 3: segment id 17 is not in the drainage (such entries in the file: 2)". The count is of entries, not of distinct ids, so a repeated id counts twice, and the wording says so. If the second line were "yes", the map would stay empty as now, with a note that line 2 should be 0 or 1.

A map file named by several environment lines is parsed once, because the loop looks it up under `samePathKey(path)` before loading it. Its notes therefore appear once as well, under the first spelling that was used. That is the right amount, since the fault lies in the map file and not in the lines that name it. Text after the map name on an environment line is still not examined, because it may simply be a remark.

The notes are printed after the "done. (Duration: ...)" line, so that they do not break into the line that starts with "Read dynamic envionment". They are indented one tab deeper than that line to show where they belong. If the reading throws, the exception leaves `readDynamicEnvironment` before the printing, and the user gets the failure message alone. I accept that, because the failure has to be mended first and the notes come with the next successful reading.

Tests should redirect the log with `setLogStream` and read real files through `readDynamicEnvironment`. They should pin the line numbers when blank and comment lines come first, the single note for a map with several unknown ids, and the silence about 0. They should also check that more than 20 bad lines give exactly 20 notes and a remainder, and that a clean environment adds nothing after the duration line. In each case the maps, their order and `count` should be compared with what `readDynamicEnvironmentText` returns for the same text.

@@ -2,9 +2,11 @@
 #include "demography/Dynamic.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,11 +23,34 @@
 
 namespace {
 
+// What a reading passed over without failing, in the order met. A wrong file can give a note for
+// every line, so only the first ones are kept in words; the others are counted.
+class ReadingNotes {
+public:
+    void add(std::string text) {
+        if (texts_.size() < maxTexts) texts_.push_back(std::move(text));
+        ++count_;
+    }
+    // One line for each note kept, then the number of the others; no text without notes.
+    void writeTo(std::ostream& out) const {
+        for (const std::string& text : texts_) out << "\t\t\t" << text << "\n";
+        if (count_ > texts_.size()) out << "\t\t\t(not listed: " << count_ - texts_.size() << " more)\n";
+        out << std::flush;
+    }
+
+private:
+    static constexpr std::size_t maxTexts = 20;
+    std::vector<std::string> texts_;
+    std::size_t count_ = 0;
+};
+
 // Ids after line 2 up to the end of the file; a word where an id belongs would silently drop the
-// ids after it, so it is an error naming its line.
+// ids after it, so it is an error naming its line. Ids of no segment are left out with one note.
 std::vector<int32_t> readSegmentIds(const TSegmentVector& drainage, NumberScanner& in,
-                                    const std::string& path) {
+                                    const std::string& path, ReadingNotes& notes) {
     std::vector<int32_t> ids;
+    std::size_t unknown = 0;
+    std::string firstUnknown;  // its line and id, for the note
     while (!in.atEnd()) {
         const int line = in.lineNumber();
         const std::string value(in.wordAhead());
@@ -36,7 +61,16 @@
                              value +
                              (read == NumberRead::OutOfRange ? "' is out of range!" : "' is not a number!"));
         }
-        if (id != 0 && drainage.findSegment(id)) ids.push_back(id);
+        if (id == 0) continue;
+        if (drainage.findSegment(id)) {
+            ids.push_back(id);
+        } else if (unknown++ == 0) {
+            firstUnknown = "line " + std::to_string(line) + ": segment id " + std::to_string(id);
+        }
+    }
+    if (unknown > 0) {
+        notes.add("Map file '" + path + "', " + firstUnknown +
+                  " is not in the drainage (such entries in the file: " + std::to_string(unknown) + ")");
     }
     std::sort(ids.begin(), ids.end());
     return ids;
@@ -50,10 +84,8 @@
     return error ? path : resolved.string();
 }
 
-}  // namespace
-
-TDynamic readDynamicMap(const TSegmentVector& drainage, std::string_view text, const std::string& path,
-                        int32_t generation) {
+TDynamic readMap(const TSegmentVector& drainage, std::string_view text, const std::string& path,
+                 int32_t generation, ReadingNotes& notes) {
     TDynamic map;
     map.path = path;
     map.generation = generation;
@@ -63,35 +95,48 @@
     const my_string presentLine = in.textLine();
     int32_t present = 0;
     // Without a 0 or 1 the map takes no segments; its mark stays false, which then changes nothing.
-    if (!NumberScanner(presentLine.str()).read(present) || (present != 0 && present != 1)) return map;
+    if (!NumberScanner(presentLine.str()).read(present) || (present != 0 && present != 1)) {
+        notes.add("Map file '" + path + "', line 2: expected 0 or 1, the map changes nothing");
+        return map;
+    }
     map.present = present == 1;
-    map.segmentIds = readSegmentIds(drainage, in, path);
+    map.segmentIds = readSegmentIds(drainage, in, path, notes);
     return map;
 }
 
-std::unique_ptr<TDynamicVector> readDynamicEnvironmentText(TSegmentVector& drainage, std::string_view text,
-                                                           const std::string& folder,
-                                                           const MapFileLoader& loadMap) {
+std::unique_ptr<TDynamicVector> readEnvironment(TSegmentVector& drainage, std::string_view text,
+                                                const std::string& folder, const MapFileLoader& loadMap,
+                                                ReadingNotes& notes) {
     auto dynamic = std::make_unique<TDynamicVector>(&drainage);
     auto& maps = dynamic->maps;
     std::map<std::string, TDynamic> read;  // by the file's path with links and dots resolved
     std::string mapName;                   // as written in the environment file, for the failure message
     try {
         NumberScanner in(text);
+        int lineNumber = 0;
         while (!in.exhausted()) {
+            ++lineNumber;
             const my_string line = in.textLine().stripComment();
             if (line.empty()) continue;
             NumberScanner fields(line.str());
             int32_t generation = 0;
-            if (!fields.read(generation)) continue;
+            if (!fields.read(generation)) {
+                notes.add("Environment file, line " + std::to_string(lineNumber) +
+                          ": no readable generation, line ignored");
+                continue;
+            }
             const std::string_view word = fields.word();
-            if (word.empty()) continue;
+            if (word.empty()) {
+                notes.add("Environment file, line " + std::to_string(lineNumber) +
+                          ": no map file for generation " + std::to_string(generation) + ", line ignored");
+                continue;
+            }
             mapName = std::string(word);
             const std::string path = folder + mapName;
             const std::string file = samePathKey(path);
             auto known = read.find(file);
             if (known == read.end()) {
-                known = read.emplace(file, readDynamicMap(drainage, loadMap(path), path, 0)).first;
+                known = read.emplace(file, readMap(drainage, loadMap(path), path, 0, notes)).first;
             }
             maps.push_back(known->second);
             maps.back().generation = generation;
@@ -107,6 +152,22 @@
     return dynamic;
 }
 
+}  // namespace
+
+// The readers of plain texts give their result only; the notes go to the log when files are read.
+TDynamic readDynamicMap(const TSegmentVector& drainage, std::string_view text, const std::string& path,
+                        int32_t generation) {
+    ReadingNotes notes;
+    return readMap(drainage, text, path, generation, notes);
+}
+
+std::unique_ptr<TDynamicVector> readDynamicEnvironmentText(TSegmentVector& drainage, std::string_view text,
+                                                           const std::string& folder,
+                                                           const MapFileLoader& loadMap) {
+    ReadingNotes notes;
+    return readEnvironment(drainage, text, folder, loadMap, notes);
+}
+
 std::unique_ptr<TDynamicVector> readDynamicEnvironment(TSegmentVector& drainage, const std::string& fileName,
                                                        const std::string& folder) {
     logStream() << "\n\t\tRead dynamic envionment '" << fileName << "' ... ";
@@ -117,8 +178,10 @@
     } catch (...) {
         throw TException("Reading dynamic maps''!");
     }
-    auto dynamic = readDynamicEnvironmentText(drainage, text, folder, loadTextFile);
+    ReadingNotes notes;
+    auto dynamic = readEnvironment(drainage, text, folder, loadTextFile, notes);
     logStream() << "done. (Duration: " << durationText(timer.elapsed()) << ")" << std::endl;
+    notes.writeTo(logStream());
     return dynamic;
 }
 
